Make the start-up backdrop cover a canvas that is wider than 1280 reference pixels. The sky and the skyline are placed at a fixed width of 1280, so when the window shape is used as it is, flat colour shows in a strip on either side of the picture on the screens that use the backdrop. The dusk should reach both edges at any such width, without being distorted, and should follow the window if its width changes while a screen is open. The survivor should keep their place in the scenery. A letterboxed 1280 by 720 canvas must look as it does today.

buildBackdrop creates a Backdrop object that stretches over the canvas and fills it with #1b2233. It then puts three pictures on that object at fixed sizes: the sky at 1280 by 720, the skyline at 1280 by 420 and, on request, the survivor at 170 by 300. Only the flat fill follows the size of the canvas. Canvas::size() is 1280 by 720 while the window is letterboxed, but its declaration says that it is wider when the window shape is used as it is.

The fault is easy to work out for a canvas of 1600 by 720. The canvas runs from -800 to 800 around its centre, while the sky and the skyline run from -640 to 640. That leaves 160 units on each side where only the flat fill is drawn, and the picture ends in a hard vertical edge. The fill is meant as a fallback for missing art, not as a border beside art that is present.

The first remedy that suggests itself is to read Canvas::size() in buildBackdrop and pass larger sizes to Picture. I decide against it because the UI sets that size from the renderer each frame. A scene built before the first frame would probably still see the default, and a window resized later would keep the old picture. Stretching the pictures sideways is no better: it distorts the art, and Picture builds large images from tiles, so changing the outer rectangle afterwards may not reach them.

So I scale the Backdrop object as a whole, by the same factor in x and y, from a small behaviour that watches the canvas width. RectTransform leaves scale to the Transform, so the layout does not overwrite it, and the pictures inherit the scale from their parent, tiles included. The Sky, Skyline and Survivor objects also remain direct children of Backdrop, so any lookup by path still finds them. I use lateUpdate because those hooks run after the other per-frame work and before drawing, so a new scene has its scale before it is first drawn.

The pivot needs care. With the default centre pivot, a factor of 1.25 would push the bottom edge of Backdrop from -360 to -450, and the lowest 90 units of the skyline would leave the canvas. With the pivot at bottom centre, the lower edge stays in place and all growth goes upwards and sideways. At width 1600 the sky then measures 1600 by 900 with its top 180 units cut off, and the skyline measures 1600 by 525 and still rests on the bottom edge.

The survivor grows with the rest, which is what keeps them in the same spot of the skyline. At 1600 they stand 50 units above the bottom and 450 left of the middle, instead of 40 and 360, so they move away from the centre. On a very wide canvas more of the top is lost: at 2560 the factor is 2 and the skyline would be 840 high on a 720 canvas. I accept that, because cropping is the price of covering the width without distortion.

The factor is never below 1, so a canvas narrower than the reference would not shrink the scenery. The remembered width starts at the reference width, so on a letterboxed canvas the behaviour returns early and the scale is never written. The changed pivot does not move anything there either, because the rectangle still covers the canvas and the pictures are anchored to that rectangle. If the window becomes wider and then returns to 1280, the width differs from the remembered one and the scale goes back to 1.

A test should build a screen, set the canvas to 1600 by 720, run a frame and check that the canvas rectangles of Sky and Skyline reach from 0 to 1600, with the lower edge of Skyline at 720. A second check should return the canvas to 1280 by 720 and expect the original rectangles. Since the UI refreshes the size from the renderer, such a test probably has to set the size in a way that survives the frame. The comment that gives the survivor's distances also has to say that they hold at the reference width.

@@ -4,9 +4,10 @@
  * it is given with a canvas, a backdrop and the behaviour that runs the screen, then hands that
  * behaviour references to its panels and labels. Button handlers capture the behaviour and call
  * its operations, so it has to be created before them. The menu's overlays share one canvas and
- * start hidden. The dump reads preferences, the platform, the menu singleton and the advert
- * manager.
+ * start hidden. The backdrop is laid out for the reference width and scaled up on a wider canvas.
+ * The dump reads preferences, the platform, the menu singleton and the advert manager.
  */
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,18 +42,44 @@
 namespace ui = menu_ui;
 using eng::Vec2;
 
+// Scales the object it sits on so that scenery laid out for the reference width still reaches both
+// sides of a wider canvas. Both axes get the same factor, so the art is cropped and not distorted.
+class BackdropFit final : public eng::Behaviour {
+  ENG_COMPONENT(BackdropFit)
+ public:
+  // Checked every frame, because the canvas takes its size from the window and can change while
+  // the screen is open. The late hook still runs before the frame is drawn.
+  void lateUpdate() override {
+    const float width = eng::Canvas::size().x;
+    if (width == width_) return;
+    width_ = width;
+    // Never below 1: a width of 1600 gives 1.25, the reference width and less give 1.
+    const float scale = std::max(1.f, width / eng::Canvas::kReferenceSize.x);
+    transform().setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  // The width the present scale was made for; an unscaled object fits the reference width.
+  float width_ = eng::Canvas::kReferenceSize.x;
+};
+
 // The dusk behind every start-up screen: sky, ruined skyline and, on the menu, the survivor.
 void buildBackdrop(eng::World& w, eng::GameObject& canvas, bool withSurvivor) {
   // The flat fill is what remains when the menu art is missing, because Picture then returns an
   // object with no image on it.
   auto& back = w.create("Backdrop", &canvas);
-  back.add<eng::RectTransform>().stretch();
+  // The pivot is at the bottom centre, so scaling leaves the lower edge on the bottom of the canvas
+  // and what no longer fits is cut off at the top.
+  back.add<eng::RectTransform>().stretch().setPivot({0.5f, 0});
+  back.add<BackdropFit>();
   auto& fill = back.add<eng::Image>();
   fill.color = eng::Color::hex("#1b2233");
   fill.raycastTarget = false;
   ui::Picture(w, back, "Sky", "menu/sky", {0, 0}, {1280, 720});
   // Anchor and pivot are both bottom centre, so the skyline's lower edge sits on the bottom of the
-  // canvas. The survivor uses the same pair and stands 40 units above it, 360 left of the middle.
+  // canvas. The survivor uses the same pair and, at the reference width, stands 40 units above it,
+  // 360 left of the middle. On a wider canvas these distances grow with the pictures, so the
+  // survivor keeps the same place in the skyline.
   ui::Picture(w, back, "Skyline", "menu/skyline", {0, 0}, {1280, 420}, {0.5f, 0}, {0.5f, 0});
   if (withSurvivor)
     ui::Picture(w, back, "Survivor", "menu/survivor", {-360, 40}, {170, 300}, {0.5f, 0}, {0.5f, 0});
